Every message that the user interface takes from the queue pays for keyboard handling, even when it is a mouse move, a repaint or a timer tick. The top-level window and its form are looked up, and the form is asked about shortcuts that such a message cannot trigger. In addition, the message filter for menus and message boxes stays installed after the message hook has been cleared. Please make messages other than keyboard ones cheap to dispatch, and stop filtering once no hook is set. Tab order, accelerators, default and cancel buttons, text input and the hook itself must work as before.

Dispatch is the hot path here, because it runs once for each message that a loop takes from the queue. After OfferToHook it calls GetAncestor to find the root window, Form::FromHandle to find the form, then PreTranslateMessage on that form, then TranslateMessage, and only then DispatchMessageW. None of these steps depends on what kind of message it is.

Most of that work serves the keyboard. Forms.h describes PreTranslateMessage as the keyboard interface of the form: Tab order, accelerators, default and cancel button. TranslateMessage turns key messages into character messages and does nothing for any other kind. The messages that arrive in quantity, however, are mouse moves, repaints and timer ticks, and for those all four calls are made only to conclude that nothing is to be done.

The saving per message is small, and I do not claim that a user can feel it. It is still worth having, because the cost falls on every message in Run, ShowModal and ProcessMessages. The last of these is also what the engine's RunView::ProcessMessages most likely ends in, so the same cost is probably paid while files are being changed.

Windows gives the keyboard messages one range, from WM_KEYFIRST to WM_KEYLAST. It holds WM_KEYDOWN, WM_KEYUP, WM_CHAR and the dead characters, together with the system variants that arrive while Alt is held. A small constexpr function, IsKeyboardMessage, can therefore decide with two comparisons whether the form and TranslateMessage are needed at all. DispatchMessageW stays outside that condition, since every message still has to reach its window procedure.

Take a mouse move over an edit field. WM_MOUSEMOVE is 0x0200. Under the present lines it goes through the hook, GetAncestor, FromHandle, PreTranslateMessage and TranslateMessage before DispatchMessageW. Under the new lines it goes through the hook, passes the lower bound of 0x0100, fails the upper one, and goes straight to DispatchMessageW. WM_PAINT, which is 0x000F, already fails the lower bound.

Now take the Tab key in the same field. It arrives as WM_KEYDOWN, which is 0x0100 and equals WM_KEYFIRST, so the inclusive lower bound matters. The form is looked up through the root window and offered the message, exactly as today. If PreTranslateMessage returns true, Dispatch returns before TranslateMessage, so no WM_CHAR is made from that key. An Alt accelerator is covered as well, because WM_SYSKEYDOWN and WM_SYSCHAR lie inside the range.

The order relative to the hook needs care. MessageHook receives the MSG by reference and may alter it, so the kind of message has to be read after OfferToHook has returned, not before. If a hook rewrites a message into a key press, the form is still offered it, as happens now. A hook that sets handled still ends the dispatch before anything else is looked at.

A message without a window, such as one posted to the thread, has a null hwnd. Today Form::FromHandle is then called with a null root, which presumably yields no form. The new OfferToForm helper returns false at once in that case, and the key still goes on to TranslateMessage and DispatchMessageW. I put the lookup into a function in the unnamed namespace because it needs only the public interface of Form, so no class declaration has to change.

I considered remembering the last window and its form, since typing sends several messages in a row to the same control. That would need invalidation whenever a form is destroyed or a window handle is reused, and a stale Form pointer would be far worse than a repeated lookup. With the range test in place the lookup happens only at typing speed, so there is little left for such a memory to save.

Testing only for WM_KEYDOWN would be narrower still, but it would be a guess about how the form recognises its accelerators, which may well depend on WM_SYSCHAR or WM_CHAR. The whole range is the safer cut. What still has to be checked is that PreTranslateMessage in the form code reacts to nothing outside it. Its description says so, and a mouse message handled there would be the one thing this change could break.

The second needless cost is in SetMessageHook. It installs the WH_MSGFILTER hook when the first message hook is set, and afterwards never takes it down. If the message hook is later replaced by an empty one, the platform's own modal loops continue to call MessageFilter for each of their messages, although there is nobody to offer them to. Whether the program ever clears its hook needs checking; if it does not, this part simply never comes into play.

The filter should therefore exist exactly while a hook is set. When the new hook is empty and filter_ is not null, UnhookWindowsHookEx removes it, and filter_ is reset only if that call succeeds. If it fails, the handle is kept, so a later SetMessageHook does not install a second filter that would offer each message twice. Replacing one hook by another leaves the installed filter alone, as now, and setting a hook after clearing it installs the filter again.

The bounds can be pinned down at compile time. Static assertions next to IsKeyboardMessage state that the key and character messages, including the system ones, are inside, and that WM_MOUSEMOVE, WM_PAINT and WM_TIMER are outside. A test with a window should check that Tab moves the focus, that Alt with a letter presses its control, that Enter and Esc reach the default and cancel button, and that ordinary letters still arrive in an edit field.

For the filter, a test could set a hook, clear it, and set it again, then open a message box and confirm that the hook sees each message once. The comment at the top also has to change, because it says that Dispatch offers messages to the form without any restriction, and after this only keyboard messages take that step. No signature changes, so the code that calls Run and ShowModal is unaffected.

@@ -2,10 +2,11 @@
  * Runs the message loops of the user interface and keeps what the whole application shares: the
  * message hook, the main form, the ended flag and the font cache. Run, ShowModal and
  * ProcessMessages each take messages from the queue and pass them to Dispatch, which offers them
- * first to the hook, then to the form they belong to, and last to the window procedure. Exceptions
- * caught on the way end in a message box, so the loop carries on with the next message. The flag
- * terminated_ ties nested loops together: whichever loop meets WM_QUIT sets it, and the outer ones
- * stop on it.
+ * first to the hook, then, if they come from the keyboard, to the form they belong to, and last to
+ * the window procedure. Mouse moves, repaints and timers make up most of the traffic, so they skip
+ * the search for the form. Exceptions caught on the way end in a message box, so the loop carries
+ * on with the next message. The flag terminated_ ties nested loops together: whichever loop meets
+ * WM_QUIT sets it, and the outer ones stop on it.
  */
 #include <exception>
 #include <stdexcept>
@@ -16,6 +17,23 @@
 namespace chronoset::ui {
 
 namespace {
+
+// True for keys and for the characters that TranslateMessage makes of them, including the system
+// variants that come while Alt is held. Windows keeps these messages in one range of numbers, so
+// any other message is told apart by two comparisons at most.
+constexpr bool IsKeyboardMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// What the keyboard interface of a form and TranslateMessage live on.
+static_assert(IsKeyboardMessage(WM_KEYDOWN) && IsKeyboardMessage(WM_KEYUP));
+static_assert(IsKeyboardMessage(WM_CHAR) && IsKeyboardMessage(WM_DEADCHAR));
+static_assert(IsKeyboardMessage(WM_SYSKEYDOWN) && IsKeyboardMessage(WM_SYSKEYUP));
+static_assert(IsKeyboardMessage(WM_SYSCHAR) && IsKeyboardMessage(WM_SYSDEADCHAR));
+// What comes in quantity and must stay cheap.
+static_assert(!IsKeyboardMessage(WM_MOUSEMOVE));
+static_assert(!IsKeyboardMessage(WM_PAINT));
+static_assert(!IsKeyboardMessage(WM_TIMER));
 
 const char* TitleOf(MessageKind kind) {
   switch (kind) {
@@ -35,6 +53,15 @@
   return 0;
 }
 
+// Offers a keyboard message to the form it belongs to; true when the form used it up.
+bool OfferToForm(const MSG& message) {
+  // A message posted to the thread has no window and so no form.
+  if (!message.hwnd) return false;
+  // The message may be for a control, so the form is looked up by the top-level window above it.
+  Form* form = Form::FromHandle(GetAncestor(message.hwnd, GA_ROOT));
+  return form && form->PreTranslateMessage(message);
+}
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -46,8 +73,14 @@
 
 void Application::SetMessageHook(MessageHook hook) {
   hook_ = std::move(hook);
-  // The platform's own modal loops (message boxes, menus) hand their messages to this filter.
-  if (hook_ && !filter_) filter_ = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
+  if (hook_ && !filter_) {
+    // The platform's own modal loops (message boxes, menus) hand their messages to this filter.
+    filter_ = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
+  } else if (!hook_ && filter_) {
+    // Without a hook the filter would only slow those loops down. The handle is kept if the removal
+    // fails, so that no second filter is installed beside the first one later.
+    if (UnhookWindowsHookEx(filter_)) filter_ = nullptr;
+  }
 }
 
 LRESULT CALLBACK Application::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -77,13 +110,17 @@
   if (settingsChanged_) settingsChanged_();
 }
 
+// Runs once for every message of every loop, so work that only some messages need belongs behind a
+// test of the message number.
 void Application::Dispatch(MSG& message) {
   try {
     if (OfferToHook(message)) return;
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // The message may be for a control, so the form is looked up by the top-level window above it.
-    if (Form* form = Form::FromHandle(root); form && form->PreTranslateMessage(message)) return;
-    TranslateMessage(&message);
+    // The hook may have altered the message, so its kind is read only now.
+    if (IsKeyboardMessage(message.message)) {
+      if (OfferToForm(message)) return;
+      // Makes characters of keys and does nothing for other messages.
+      TranslateMessage(&message);
+    }
     DispatchMessageW(&message);
   } catch (...) {
     ReportException();
